In the `units` command, the numeric row and the page-style texts each run the unit conversion and pick out the live cells on their own. The two copies have to agree on cells and order, or a column would show one unit's number and another unit's text. Have that selection stated once for both outputs. Columns, numbers, texts and the rejection of NaN input must stay exactly as they are.

The `Converter` built for a unit page carries two callbacks. The first fills `v` with numbers and the second fills `shown` with the page's own texts. Both call `ConvertUnitField(*page, fieldId, x)`, keep the result in a `UnitCellValues`, walk `live`, and index the array with `values[static_cast<std::size_t>(cell)]`. The only real differences are how the input itself is written, whether a cell's value goes through `FormatUnitValue`, and the NaN check on the input that the first one returns. The rule for which values belong to a row, and in what order, is therefore written twice, and a change to one copy could silently leave the other behind.

I want one function in the anonymous namespace, `LiveValues`, that takes the page, the live cell indices, the driving field's id and the input, and returns the live cells' values in the order of `live`. Each callback then starts its row with the input in its own form and appends what `LiveValues` returns. I leave the input out of that result on purpose: the text row writes it with `FormatValueG7`, while the other entries use the page's format, so a combined list would force the text callback to treat its first element specially. Deriving the texts from the numeric row is not an option either, because `pageTexts` receives only the input and not the computed values.

Take a page whose `live` is {0, 2}, with cell 0 driving and a unit in cell 2 that is a thousand times larger. For an input of 5, `ConvertUnitField` puts 5 in cell 0 and 0.005 in cell 2. Today the numeric callback produces {5, 5, 0.005}, and the text callback formats 5 with `FormatValueG7`, then 5 and 0.005 with `FormatUnitValue`. With `LiveValues` returning {5, 0.005}, both rows come out the same. Cell 1 is skipped in both cases, since the function goes by the indices in `live` and not by position in the array.

A NaN input still makes the first callback return false, because the `std::isnan(x)` check stays there and looks at the input alone. A NaN among the converted values still passes through as a value. When `FormatUnitValue` returns nothing, the text callback still appends an empty string, so the number of entries continues to match the number of columns. The callbacks keep their captures by value, so their lifetime does not change. The cost is one small temporary vector per call, which is negligible for a command line tool, and the conversion runs no more often than before.

No other file is affected, as `AddUnits` keeps its signature and the new function has internal linkage. A useful test runs one family with and without `--as-shown` and checks that each text belongs to the same unit as the number in its column. It should preferably use a page with a dead cell, and a second case should confirm that the output for a plain value is unchanged.

@@ -51,6 +51,17 @@
     return std::string(LoadString(page.firstUnitId + cell, Language::English));
 }
 
+// The values of the cells in `live`, in that order, after field `fieldId` was given `x`. The numbers and
+// the page's texts of a row both come from here, so their columns always agree.
+std::vector<double> LiveValues(const UnitPage& page, const std::vector<int>& live, int fieldId, double x)
+{
+    const UnitCellValues values = ConvertUnitField(page, fieldId, x);
+    std::vector<double> selected;
+    selected.reserve(live.size());
+    for (const int cell : live) selected.push_back(values[static_cast<std::size_t>(cell)]);
+    return selected;
+}
+
 struct UnitsArgs {
     std::string family;
     std::string unit;
@@ -102,20 +113,17 @@
         return std::optional<Converter>(Converter{
             columns,
             [page, live, fieldId](double x, std::vector<double>& v) {
-                const UnitCellValues values = ConvertUnitField(*page, fieldId, x);
                 v.assign(1, x);
-                for (const int cell : live) v.push_back(values[static_cast<std::size_t>(cell)]);
+                for (const double value : LiveValues(*page, live, fieldId, x)) v.push_back(value);
                 // Only a NaN input rejects the row; NaN outputs still pass.
                 return !std::isnan(x);
             },
             {},
             // Each unit page has its own number format.
             [page, live, fieldId](double x, std::vector<std::string>& shown) {
-                const UnitCellValues values = ConvertUnitField(*page, fieldId, x);
                 shown.assign(1, FormatValueG7(x));
-                for (const int cell : live) {
-                    shown.push_back(
-                        FormatUnitValue(*page, values[static_cast<std::size_t>(cell)]).value_or(std::string()));
+                for (const double value : LiveValues(*page, live, fieldId, x)) {
+                    shown.push_back(FormatUnitValue(*page, value).value_or(std::string()));
                 }
             }});
     });
